The numeric tests stop short of the extremes that the limited helpers are built to survive. LimitToBound, TruncateToInt32 and TruncateSaturated have no checks, although an off-by-one range test in the truncation would allow an undefined conversion. Limit is not tried with infinite values, infinite bounds or a NaN upper bound. DeadBandSign and ReplaceIfEqual lack infinite arguments, LinearLaw lacks infinite and overflowing ones, and LimitedAsinh lacks negative infinity and the largest finite doubles. Please cover these inputs, including the exact edges of the 32-bit range, without weakening any existing check or changing the helpers' behaviour.

The limited helpers exist so that a bad or enormous number in a model equation turns into something defined. The inputs that matter most are therefore the ones at the extremes: infinities, the largest finite doubles, NaN in an unusual position, and values directly beside a bound. The present rows cover ordinary values well and touch the extremes only in places.

Limit shows the pattern. Its last row line has a NaN value, a NaN lower bound and a negative zero, but no infinite value, no infinite bound and no NaN upper bound. The Limit test is also followed directly by the one for DeadBandSign, although the same header defines LimitToBound, TruncateToInt32 and TruncateSaturated, and those three have no checks of their own.

The truncation pair is the riskiest gap. TruncateToInt32 accepts x only when it is greater than -2147483649.0 and less than 2147483648.0, and otherwise returns false without writing the output. Converting a double whose truncated value does not fit in int32_t is undefined behaviour, so a comparison that is off by one step would not necessarily produce a visibly wrong number.

Take 2147483648.0 as an input. Under the present rows nobody asks about it, so loosening the upper comparison to include equality would go unnoticed here. With the new rows, TruncateToInt32 must return false for it and an output preset to 77 must still be 77, while TruncateSaturated must give INT32_MAX. The loosened comparison would then fail the first of those checks straight away.

The lower end is less obvious, because the accepted range there reaches past INT32_MIN. The double next to -2147483649.0 on the side of zero is about -2147483648.9999995, and it truncates to -2147483648, which fits. Someone tidying the code could easily tighten the comparison to start at -2147483648.0, and that would wrongly refuse this value. No present row notices such a change, whereas the new one expects true and INT32_MIN.

I compute those neighbours with nextafter instead of writing long decimal literals. A literal such as 2147483647.9999998 forces the reader to trust that it rounds to the intended double, whereas nextafter(kAboveInt32, 0.0) says exactly what is meant. The math.h function is standard, and naming the two range ends once as constants keeps the tests for both truncation functions on the same numbers.

I keep accepted and refused inputs of TruncateToInt32 in separate tests. A single table would need an extra column for success and a meaningless expected value in the refused rows. With two tests, the accepted one checks the returned value and the refused one checks that the output stays at 77. I choose 77 because no accepted row truncates to it, and because an accidental write of zero would show.

TruncateSaturated has a different contract for the same inputs: too large gives INT32_MAX, too small gives INT32_MIN, and NaN gives 0. It gets its own table, with both infinities, both range ends and the largest finite doubles. The neighbours inside the range appear there too, because they take the ordinary truncation path and must meet the saturated results without a jump.

For LimitToBound the interesting point is the bound itself. Doubles around 1e16 are 2 apart, so kValueBound - 2 and kValueBound + 2 are the immediate neighbours. The first must come back unchanged and the second must come back as kValueBound. I write the expected values from kValueBound directly; computing them by calling Limit would only compare the function with its own definition.

In the Limit table, the NaN upper bound deserves rows of its own because it leaves only the lower test to act, whereas the NaN lower bound leaves only the upper one. Limit(15, 0, NaN) fails the test x < 0 and then fails 15 > NaN, so it gives 15, while Limit(-5, 0, NaN) still stops at 0. Today only {5, kNaN, 1} exercises a NaN bound. The new rows also show that infinite bounds leave a side open, so even an infinite value passes through unchanged.

DeadBandSign, ReplaceIfEqual, LinearLaw and LimitedAsinh are only declared in the headers, so I limit myself to expectations that the existing rows already imply. For the dead band, 0.5 against a tolerance of 0.5 gives 0, which means the ends belong to the band. An infinite value against an infinite tolerance is the same situation and should give 0, while an infinite value against 0.5 should give the sign. I leave a NaN tolerance alone, since no neighbouring row settles it.

ReplaceIfEqual follows IEEE equality, as the row with 0 and -0.0 shows. Two infinities of the same sign compare equal, so the replacement 7 is expected; opposite infinities do not, so -kInf must stay. The largest finite double must also stay when the match is infinity, which guards against a comparison by difference or tolerance. A NaN or a negative zero as the replacement should be handed through as given.

For LinearLaw, the row {3, 2, 1, 5, 9} fits k0*x0 + slope*(x - x0), and 1e20 with slope 1 is held at 1e16. An infinite x with a nonzero slope should therefore stop at the bound with the sign of slope times x, and kMaxDouble with slope 2 should too, because the product overflows to infinity before the limit. I avoid a zero slope with an infinite x, where the product is NaN and the row would say little about the limit. LimitedAsinh already stops at kLn1e16 for kInf and at -kLn1e16 for -1e300, so negative infinity and both extreme finite values complete the pair.

Nothing in the helpers needs to change, and every existing row stays as it is. What still has to be checked is a run on each supported platform, mainly for the four functions defined elsewhere; their limits probably apply before anything platform-dependent matters. The double tables carry __LINE__ like their neighbours, so a failure points at its row, which matters when several rows share the same expected bound.

@@ -14,6 +14,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+// The nearest whole numbers outside the 32-bit signed range. Every double strictly between them
+// truncates to an int32_t.
+constexpr double kAboveInt32 = 2147483648.0;
+constexpr double kBelowInt32 = -2147483649.0;
 // Equals ln(1e16); the rows show it as the bound LimitedAsinh reaches for large arguments.
 constexpr double kLn1e16 = 36.841361487904734;
 
@@ -64,8 +69,81 @@
         {5, 0, 10, 5, __LINE__},   {-3, 0, 10, 0, __LINE__},   {12, 0, 10, 10, __LINE__},
         {10, 0, 10, 10, __LINE__}, {5, 10, 0, 10, __LINE__},   {15, 10, 0, 0, __LINE__},
         {kNaN, 0, 10, kNaN, __LINE__}, {5, kNaN, 1, 1, __LINE__}, {-0.0, 0, 1, -0.0, __LINE__},
+        // Infinite values stop at finite bounds; an infinite bound leaves its side open.
+        {kInf, 0, 10, 10, __LINE__}, {-kInf, 0, 10, 0, __LINE__},
+        {kInf, -kInf, kInf, kInf, __LINE__}, {-kInf, -kInf, kInf, -kInf, __LINE__},
+        {kMaxDouble, 0, kInf, kMaxDouble, __LINE__},
+        // With a NaN upper bound only the lower test can act; with two NaN bounds neither can.
+        {-5, 0, kNaN, 0, __LINE__}, {15, 0, kNaN, 15, __LINE__}, {5, kNaN, kNaN, 5, __LINE__},
     };
     for (const Row3& r : rows) ExpectBits(Limit(r.a, r.b, r.c), r.want, r.line);
+}
+
+TEST(LimitToBound, KeepsTheBoundItselfAndStopsEverythingBeyond) {
+    struct Row {
+        double x, want;
+        int line;
+    };
+    // Doubles around 1e16 are 2 apart, so the rows with +-2 are the immediate neighbours.
+    const Row rows[] = {
+        {kValueBound, kValueBound, __LINE__},
+        {-kValueBound, -kValueBound, __LINE__},
+        {kValueBound - 2, kValueBound - 2, __LINE__},
+        {-kValueBound + 2, -kValueBound + 2, __LINE__},
+        {kValueBound + 2, kValueBound, __LINE__},
+        {-kValueBound - 2, -kValueBound, __LINE__},
+        {kMaxDouble, kValueBound, __LINE__}, {-kMaxDouble, -kValueBound, __LINE__},
+        {kInf, kValueBound, __LINE__},       {-kInf, -kValueBound, __LINE__},
+        {-0.0, -0.0, __LINE__},              {kNaN, kNaN, __LINE__},
+    };
+    for (const Row& r : rows) ExpectBits(LimitToBound(r.x), r.want, r.line);
+}
+
+TEST(TruncateToInt32, AcceptsEveryValueThatTruncatesIntoRange) {
+    struct Row {
+        double x;
+        int32_t want;
+        int line;
+    };
+    // The fraction is dropped before the range matters, so values just short of the outside whole
+    // numbers are still accepted.
+    const Row rows[] = {
+        {2.9, 2, __LINE__}, {-2.9, -2, __LINE__}, {-0.5, 0, __LINE__},
+        {2147483647.0, INT32_MAX, __LINE__}, {nextafter(kAboveInt32, 0.0), INT32_MAX, __LINE__},
+        {-2147483648.0, INT32_MIN, __LINE__}, {nextafter(kBelowInt32, 0.0), INT32_MIN, __LINE__},
+    };
+    for (const Row& r : rows) {
+        int32_t out = 77;
+        EXPECT_TRUE(TruncateToInt32(r.x, &out)) << "row at line " << r.line;
+        EXPECT_EQ(out, r.want) << "row at line " << r.line;
+    }
+}
+
+TEST(TruncateToInt32, RefusesOtherValuesAndLeavesTheOutputUntouched) {
+    const double refused[] = {
+        kAboveInt32, kBelowInt32, 1e10, -1e10, kMaxDouble, -kMaxDouble, kInf, -kInf, kNaN,
+    };
+    for (const double x : refused) {
+        int32_t out = 77;
+        EXPECT_FALSE(TruncateToInt32(x, &out)) << x;
+        EXPECT_EQ(out, 77) << x;
+    }
+}
+
+TEST(TruncateSaturated, StopsAtTheRangeEndsAndMapsNaNToZero) {
+    struct Row {
+        double x;
+        int32_t want;
+        int line;
+    };
+    const Row rows[] = {
+        {2.9, 2, __LINE__}, {-2.9, -2, __LINE__}, {-0.0, 0, __LINE__}, {kNaN, 0, __LINE__},
+        {nextafter(kAboveInt32, 0.0), INT32_MAX, __LINE__}, {kAboveInt32, INT32_MAX, __LINE__},
+        {nextafter(kBelowInt32, 0.0), INT32_MIN, __LINE__}, {kBelowInt32, INT32_MIN, __LINE__},
+        {kMaxDouble, INT32_MAX, __LINE__}, {-kMaxDouble, INT32_MIN, __LINE__},
+        {kInf, INT32_MAX, __LINE__}, {-kInf, INT32_MIN, __LINE__},
+    };
+    for (const Row& r : rows) EXPECT_EQ(TruncateSaturated(r.x), r.want) << "row at line " << r.line;
 }
 
 TEST(DeadBandSign, BandIncludesItsEndsAndKeepsTheToleranceSign) {
@@ -78,6 +156,9 @@
     const Row rows[] = {
         {0.5, 0.5, 0}, {-0.5, 0.5, 0}, {0.75, 0.5, 1}, {-0.75, 0.5, -1}, {0, 0, 0},
         {-0.0, 0, 0},  {0, -1, 1},     {-2, -1, -1},   {kNaN, 0.5, 0},
+        // Infinity lies outside a finite band, but on the included end of an infinite one.
+        {kInf, 0.5, 1}, {-kInf, 0.5, -1}, {kInf, kInf, 0}, {-kInf, kInf, 0},
+        {kMaxDouble, kInf, 0},
     };
     for (const Row& r : rows) EXPECT_EQ(DeadBandSign(r.x, r.tolerance), r.want) << r.x << " " << r.tolerance;
 }
@@ -88,6 +169,11 @@
     const Row3 rows[] = {
         {3, 3, 7, 7, __LINE__},       {3, 4, 7, 3, __LINE__},       {0, -0.0, 7, 7, __LINE__},
         {kNaN, kNaN, 7, kNaN, __LINE__}, {2, kNaN, 7, 2, __LINE__},
+        // Infinities are equal only when their signs agree, and no finite value equals one.
+        {kInf, kInf, 7, 7, __LINE__}, {-kInf, kInf, 7, -kInf, __LINE__},
+        {kMaxDouble, kInf, 7, kMaxDouble, __LINE__},
+        // The replacement is handed through as it is.
+        {3, 3, kNaN, kNaN, __LINE__}, {3, 3, -0.0, -0.0, __LINE__},
     };
     for (const Row3& r : rows) ExpectBits(ReplaceIfEqual(r.a, r.b, r.c), r.want, r.line);
 }
@@ -190,6 +276,10 @@
         {2.5, 7, 2.5, 3, 7.5, __LINE__},     {2.5, -1e300, 2.5, 3, 7.5, __LINE__},
         {3, 2, 1, 5, 9, __LINE__},           {1e20, 1, 0, 0, 1e16, __LINE__},
         {-1e20, 1, 0, 0, -1e16, __LINE__},   {kNaN, 1, 0, 0, kNaN, __LINE__},
+        // An infinite x, or a product that overflows, stops at the bound with the product's sign.
+        {kInf, 1, 0, 0, 1e16, __LINE__},     {-kInf, 1, 0, 0, -1e16, __LINE__},
+        {kInf, -2, 0, 0, -1e16, __LINE__},   {kMaxDouble, 2, 0, 0, 1e16, __LINE__},
+        {-kMaxDouble, 2, 0, 0, -1e16, __LINE__},
     };
     for (const Row& r : rows) ExpectBits(LinearLaw(r.x, r.slope, r.x0, r.k0), r.want, r.line);
 }
@@ -205,6 +295,9 @@
         {1, 0.8813735870195429, __LINE__}, {-1, -0.8813735870195429, __LINE__},
         {1e17, kLn1e16, __LINE__},  {-1e300, -kLn1e16, __LINE__},
         {kInf, kLn1e16, __LINE__},  {kNaN, kNaN, __LINE__},
+        // The negative side stops as well, and so do the largest finite values.
+        {-kInf, -kLn1e16, __LINE__},
+        {kMaxDouble, kLn1e16, __LINE__}, {-kMaxDouble, -kLn1e16, __LINE__},
     };
     for (const Row& r : rows) ExpectBits(LimitedAsinh(r.x), r.want, r.line);
 }
